The CSPICE comparison tests print the largest difference they meet, but not the instant at which it occurs. In the TDB-back-to-UTC test this matters most: its only check on the size of the difference runs after the loop, so a failure gives a number and no date to look at. Each largest difference in the printed summaries should come with the Julian date and time scale of its row, precise enough to look the row up, and so should that failure message. A largest difference of zero should not name a date. Checks and tolerances stay as they are.

The three tests each walk a reference table and keep a running maximum of the absolute difference in a plain `double`, through `std::max`. That keeps the size of the worst disagreement and discards the row that produced it. The summary printed after each loop can therefore say how large the difference is, but not whether it sits near a leap-second step or at the far end of 1972-2050, which is the first thing I want to know when the number moves.

The gap hurts most in `TdbBackToUtcRecoversTheInstant`. The other two tests call `EXPECT_NEAR` inside the loop and append the row's Julian date, so a row out of tolerance identifies itself. The round-trip test only accumulates `worst` and compares it with 2e-4 once the loop is over. If that comparison fails, the message holds the value of `worst` and the limit, and someone has to add temporary output to find the date.

One alternative is to move the `EXPECT_LT` into the loop with the date appended, as the other tests do. That would help the failing case but leave the summaries of passing runs as they are, and those summaries are where a slow drift inside the tolerance would show. A second `double` beside each maximum would also work, but there are four maxima, and each would need the same compare-and-assign pair. I prefer one small struct, `LargestDifference`, which holds the seconds and the Julian date together, with `add` to take in a row and `text` to render the result.

`add` takes the signed difference and applies `std::fabs` itself, so the callers get shorter. It replaces the stored pair only when the new magnitude is strictly greater. On a tie the earlier row in the table is therefore kept, which makes the reported date deterministic. Ties are likely in the round-trip test, because differences between Julian dates come in whole ulps. The strict comparison also treats a NaN as `std::max(worst, x)` does today: it leaves the stored maximum alone. In the round-trip test the factor 86400.0 moves inside the absolute value, which does not alter the magnitude because the factor is positive.

Zero needs its own case. The comment in the TT test says that the epochs should agree exactly, so `worst_epoch` may well stay at zero for the whole table. No row has then been recorded, and printing the default `jd` of 0.0 would point at a date that is not in the data. For that case `text` returns just "0 s", which is what the present format prints for a zero maximum.

Take a round-trip row at UTC JD 2441317.5 whose recovered date is one ulp off. One ulp there is 2^-31 day, or about 4.02e-05 s. If that is the largest difference, the present summary ends in "4.02e-05 s", and the new one ends in "4.02e-05 s at UTC JD 2441317.5". If a row at 2450000.5 were instead off by about 3e-4 s, the assertion would fail in both versions, but now the message would also carry "at UTC JD 2450000.5".

The date is formatted with `%.17g`, because 17 significant digits identify a `double` uniquely, while a date on a half day still prints briefly. The difference keeps its three significant digits. The scale label is passed by each test, since the first and third tables are reported by UTC date and the second by TT date. `std::snprintf` matches the `std::printf` style already used here. It calls for `<cstdio>`, and the returned `std::string` calls for `<string>`, so I include both directly.

Nothing about what passes or fails should change: the per-row checks are untouched, and the final check still compares the same magnitude with 2e-4. The visible effect is confined to the wording of the three summary lines and of that one failure message. I don't plan a separate test for the struct, since it only supports these tests, but anything that parses the printed summaries would have to accept the longer text. I know of nothing that does, and it is probably read only by people.

@@ -2,6 +2,8 @@
 // (tools/make_time_reference.py).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,47 +20,68 @@
 
 LeapSecondKernel load_kernel() { return *LeapSecondKernel::from_text(kKernelText, "test.tls", std::string(64, 'c')); }
 
+// The largest absolute difference over a reference table and the Julian date
+// of its row; the first such row when several tie.
+struct LargestDifference {
+  double seconds = 0.0;
+  double jd = 0.0;  // no row yet while `seconds` is zero
+
+  void add(double difference, double row_jd) {
+    if (std::fabs(difference) > seconds) {
+      seconds = std::fabs(difference);
+      jd = row_jd;
+    }
+  }
+
+  // "4.02e-05 s at UTC JD 2441317.5", or "0 s" when no row differs.
+  std::string text(const char* scale) const {
+    if (seconds == 0.0) return "0 s";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.3g s at %s JD %.17g", seconds, scale, jd);
+    return buffer;
+  }
+};
+
 TEST(CspiceReference, UtcToTdbSecondsMatchesStr2et) {
   const auto kernel = load_kernel();
-  double worst = 0.0;
+  LargestDifference worst;
   for (const auto& row : kUtcToTdbReference) {
     const auto tdb = kernel.tdb_seconds(TimeScale::Utc, row.utc_jd);
     ASSERT_TRUE(tdb.has_value()) << message(tdb.error());
     // 1e-4 s: str2et reads the calendar text in its own arithmetic; both
     // sides carry about 1e-7 s of rounding at 1e9 s, so this margin is wide.
     EXPECT_NEAR(*tdb, row.tdb_seconds, 1e-4) << "UTC JD " << row.utc_jd;
-    worst = std::max(worst, std::fabs(*tdb - row.tdb_seconds));
+    worst.add(*tdb - row.tdb_seconds, row.utc_jd);
   }
-  std::printf("%zu UTC instants, 1972-2050: largest |ours - str2et| = %.3g s (tolerance 1e-4 s)\n",
-              std::size(kUtcToTdbReference), worst);
+  std::printf("%zu UTC instants, 1972-2050: largest |ours - str2et| = %s (tolerance 1e-4 s)\n",
+              std::size(kUtcToTdbReference), worst.text("UTC").c_str());
 }
 
 TEST(CspiceReference, TdbMinusTtMatchesUnitim) {
   const auto kernel = load_kernel();
-  double worst_model = 0.0;
-  double worst_epoch = 0.0;
+  LargestDifference worst_model;
+  LargestDifference worst_epoch;
   for (const auto& row : kTtToTdbReference) {
     const double t = (row.tt_jd - 2451545.0) * 86400.0;
     // The epochs: both add the same offset to t and round once, so TDB - TT
     // taken from the returned epochs must agree to 1e-9 s (in fact exactly).
     const double tdb = *kernel.tdb_seconds(TimeScale::Tt, row.tt_jd);
     EXPECT_NEAR(tdb - t, row.tdb_seconds - t, 1e-9) << "TT JD " << row.tt_jd;
-    worst_epoch = std::max(worst_epoch, std::fabs((tdb - t) - (row.tdb_seconds - t)));
+    worst_epoch.add((tdb - t) - (row.tdb_seconds - t), row.tt_jd);
     // The model offset before rounding to the epoch. CSPICE's deltet,
     // evaluated at unitim's epoch, departs from a direct evaluation of the
     // same formula by up to 2e-10 s at the far ends of 1972-2050.
     const double offset = kernel.tdb_minus_tt_seconds(t);
     EXPECT_NEAR(offset, row.tdb_minus_tt_seconds, 1e-9) << "TT JD " << row.tt_jd;
-    worst_model = std::max(worst_model, std::fabs(offset - row.tdb_minus_tt_seconds));
+    worst_model.add(offset - row.tdb_minus_tt_seconds, row.tt_jd);
   }
-  std::printf("%zu TT instants: largest TDB-TT difference from unitim %.3g s, unrounded model %.3g s "
-              "(tolerance 1e-9 s)\n",
-              std::size(kTtToTdbReference), worst_epoch, worst_model);
+  std::printf("%zu TT instants: largest TDB-TT difference from unitim %s, unrounded model %s (tolerance 1e-9 s)\n",
+              std::size(kTtToTdbReference), worst_epoch.text("TT").c_str(), worst_model.text("TT").c_str());
 }
 
 TEST(CspiceReference, TdbBackToUtcRecoversTheInstant) {
   const auto kernel = load_kernel();
-  double worst = 0.0;
+  LargestDifference worst;
   for (const auto& row : kUtcToTdbReference) {
     // At a step itself the rounding of the TDB date can put it inside the
     // inserted second, which has no UTC Julian date (see UtcJulianDay tests).
@@ -68,11 +91,11 @@
     const double tdb_jd = row.tdb_seconds / 86400.0 + 2451545.0;
     const auto utc = kernel.utc_julian_day(TimeScale::Tdb, tdb_jd);
     ASSERT_TRUE(utc.has_value()) << message(utc.error());
-    worst = std::max(worst, std::fabs(*utc - row.utc_jd) * 86400.0);
+    worst.add((*utc - row.utc_jd) * 86400.0, row.utc_jd);
   }
-  std::printf("TDB (from str2et) -> UTC: largest difference %.3g s\n", worst);
+  std::printf("TDB (from str2et) -> UTC: largest difference %s\n", worst.text("UTC").c_str());
   // A few ulps of a Julian date near 2.45e6 (4e-5 s each).
-  EXPECT_LT(worst, 2e-4);
+  EXPECT_LT(worst.seconds, 2e-4) << "largest difference " << worst.text("UTC");
 }
 
 }  // namespace
